A room id made up only of spaces, tabs or line breaks leaves the room id area of the mode window looking empty, without even the placeholder. Show the placeholder for such an id, as already happens for an empty one, so players can tell that no usable id is displayed.

SetData chooses between two texts with roomId.empty(): roomIdText is enabled when the string has any character, and emptyRoomIdText when it has none. That test measures length, but the player judges by what is drawn. With "   " the string is not empty, so roomIdText is enabled and draws three spaces while the placeholder is disabled. PlayerData::SetRoomId stores whatever string it receives, so nothing at that point keeps a blank id from being saved. Whether the input screen already rejects one still has to be checked.

I want the choice to depend on whether the id contains a visible character. A small IsBlank helper in the anonymous namespace searches for the first character that is not a space, tab, carriage return or newline, and it reports true when there is none. An empty string also has none, so one condition covers both cases. I prefer a fixed character set to std::isspace, because std::isspace depends on the locale and could misread single bytes of a multi-byte character.

Trimming the id before display is the obvious alternative, but I decide against it. The window would then show a different string from the one it was given, and room matching probably uses the full string. So id->text still receives roomId as it is, and only the two enabled flags change. Both flags come from one local, hasVisibleId, so they cannot disagree.

For "   ", the present code enables roomIdText and disables emptyRoomIdText; the new code does the reverse. For " 42 ", both versions enable roomIdText with the text " 42 ", because the 4 is visible. For "", the placeholder is enabled before and after. A test should pin down these three inputs plus a mix such as "\t\n", checking the enabled state of both texts and that the text of " 42 " keeps its spaces. The existing null checks on the two references stay, so a window that lacks either text still works.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Characters that draw nothing, so a room id made of them alone looks like no id at all.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// True for an empty text too, as it has no visible character either.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
 void ShowIf(const Engine::Ref<ZUNT::VR::UI3DButton>& button, bool shown) {
     if (ZUNT::VR::UI3DButton* b = button.Get()) b->Owner().SetActive(shown);
 }
@@ -36,12 +44,13 @@
     UpdateStarCount(single, singleParameterObject.Get(), currentSingleStarCountText.Get(), totalSingleStarCountText.Get());
     UpdateStarCount(multi, multiParameterObject.Get(), currentMultiStarCountText.Get(), totalMultiStarCountText.Get());
     // One of the two texts is enabled at a time: the id itself, or the placeholder when the id is
-    // empty.
+    // empty or blank. The id is not trimmed, so the text always holds exactly what was passed in.
+    const bool hasVisibleId = !IsBlank(roomId);
     if (Engine::UI::Text* id = roomIdText.Get()) {
         id->text = roomId;
-        id->SetEnabled(!roomId.empty());
+        id->SetEnabled(hasVisibleId);
     }
-    if (Engine::UI::Text* empty = emptyRoomIdText.Get()) empty->SetEnabled(roomId.empty());
+    if (Engine::UI::Text* empty = emptyRoomIdText.Get()) empty->SetEnabled(!hasVisibleId);
 }
 
 void LobbyFishingModeSelect::UpdateStarCount(int eventId, Engine::SceneObject* parameterObject, Engine::UI::Text* currentText,
